In the Select pane, Marker 1, Marker 2 and Set marker show the state they ask the graph view for, not the state it ends up in. The graph view can refuse, for example when the selected graph's kind has no markers or the set-up fails. Marker 1 then stays ticked and Marker 2 stays available although no marker is on the graph.

After each of these commands, the two toggles and the availability of Marker 2 should match the markers that are really on. Without the first marker, Marker 2 should be off and unavailable, and after Follow too it should show as off.

The three commands work from a prediction. `marker1`, `marker2` and `set_marker` read the state word, or one bit of it, work out what it ought to become, and set the toggles to that. Only then do they call `mnsel_mn_update_marker_status`, and none of them looks at the state word again to see what happened. `marker1` and `set_marker` also make `marker_enable2_t` sensitive on the same assumption.

The assumption does not always hold. The graph view's header says that a marker action is not carried out when markers are suppressed for the selected graph's kind, when a set-up fails, or when another action is in progress. The update call returns nothing, so the menu gets no direct sign of a refusal. The only evidence is the word that `selstate()` returns afterwards.

Take a state word of 128, which is `DY_SEL_SUPPRESSED` alone, and choose Marker 1. In the present lines `DY_SEL_FIRST` is clear, so the else branch sets toggle 1 on, makes Marker 2 sensitive and asks for (1, 0). If the graph view refuses, the word is still 128 and the pane claims a marker that does not exist. Choosing Marker 1 again does not help, because `DY_SEL_FIRST` is still clear and the same branch ticks the toggle once more. With the new lines the request is the same (1, 0), but the word is then read again: toggle 1 goes off and Marker 2 becomes insensitive.

Marker 2 has the same fault on a smaller scale. With a word of 3, enabled plus first, choosing it sets toggle 2 on and asks for (1, 1). If the second marker cannot be made, the word stays 3 and the toggle is wrong. Under the new lines it reads 3 and shows Marker 1 on and Marker 2 off. When the request succeeds the word should become 7 and both toggles are on, which is the result the present lines give too.

Dropping the early toggle calls would not be enough. A Motif toggle button changes its own indicator before its callback runs, so after a refused click it already looks ticked. Something has to set it back explicitly, and it has to do so after the request. Testing `DY_SEL_SUPPRESSED` before asking would cover one cause of refusal and miss the others, and it would copy into the menu a decision that belongs to the graph view. Reading the resulting state covers every cause without knowing which one applied.

`follow` already works in this order: it changes the follow state and then sets toggles 1 and 2 from a fresh `selstate()`. I move that reading into one helper, `show_marker_toggles`, and add `change_markers`, which makes the request and then calls the helper. The three commands then only decide what to ask for, and the values they ask for stay as they are: (0, 0) or (1, second) for Marker 1, the first marker kept and the second inverted for Marker 2, and (1, 0) for Set marker.

One detail needs care. `marker1` clears toggle 2 outright when it turns the first marker off. If the helper copied `DY_SEL_SECOND` as it stands, a second bit that outlives the removal would leave Marker 2 ticked and insensitive. I have not confirmed whether the graph view clears that bit, so the helper counts the second marker only when the first is on. This also applies to `follow`, which today copies the second bit by itself. The two differ only for a word with the second bit set and the first clear, and there an off toggle is the right picture.

For the sensitivity of Marker 2 I keep the direct `set_sensitive` call, driven by the first marker's real bit. Calling `mndy_mn_set_selection_sensitivity` from every command is tempting, but that also recomputes the Cursor, Measure and Markers items, which these commands leave alone today. `follow` goes on calling it after the helper, so the general rule still has the last word there.

`set_marker` still calls `mnsel_mn_set_marker_pos` unconditionally. The graph view documents that call as acting only while the markers are on, so after a refused set-up it should do nothing, and I see no reason to repeat the test in the menu. The toggles are corrected before that call, so they are already right while the user is being asked for points.

A test should put the selected graph into a kind without markers, dispatch code 98 twice, and expect toggle 1 off and Marker 2 insensitive after both. Code 100 in the same state should give the same picture. With markers available, 98 then 99 should leave both toggles on, and a further 98 should leave both off with Marker 2 insensitive. A Follow change with both markers on should keep both toggles on, provided the graph view manages to make the markers again.

@@ -62,6 +62,29 @@
 {
     if (w)
         XtSetSensitive(w, on ? True : False);
+}
+
+// The Marker 1 and Marker 2 toggles and Marker 2's sensitivity, as the
+// marker state word has them now.  Without the first marker there is no
+// second: Marker 2 is then off and cannot be chosen.
+void show_marker_toggles()
+{
+    const uint64_t s = selstate();
+    const bool first = s & DY_SEL_FIRST;
+    const bool second = first && (s & DY_SEL_SECOND);
+    mndy_mn_set_marker_toggle_state(1, first ? 1 : 0);
+    mndy_mn_set_marker_toggle_state(2, second ? 1 : 0);
+    set_sensitive(marker_enable2_t, first);
+}
+
+// Asks the graph view for the markers wanted, then shows what came of it.
+// The graph view may refuse (a graph kind without markers, a failed
+// set-up) and returns nothing to say so, while a toggle the user chose has
+// already changed its own look: only the state word tells.
+void change_markers(bool first, bool second)
+{
+    mnsel_mn_update_marker_status(first ? 1 : 0, second ? 1 : 0);
+    show_marker_toggles();
 }
 
 DialogRecord *marker_dialog()
@@ -164,33 +187,22 @@
 void marker1(Widget)
 {
     const uint64_t s = selstate();
-    if (s & DY_SEL_FIRST) {
-        mndy_mn_set_marker_toggle_state(1, 0);
-        mndy_mn_set_marker_toggle_state(2, 0);
-        set_sensitive(marker_enable2_t, false);
-        mnsel_mn_update_marker_status(0, 0);
-    } else {
-        mndy_mn_set_marker_toggle_state(1, 1);
-        set_sensitive(marker_enable2_t, true);
-        mnsel_mn_update_marker_status(1, s & DY_SEL_SECOND ? 1 : 0);
-    }
+    if (s & DY_SEL_FIRST)
+        change_markers(false, false);
+    else
+        change_markers(true, s & DY_SEL_SECOND);
 }
 
 void marker2(Widget)
 {
     const uint64_t s = selstate();
-    const int second = s & DY_SEL_SECOND ? 0 : 1;
-    mndy_mn_set_marker_toggle_state(2, second);
-    mnsel_mn_update_marker_status(s & DY_SEL_FIRST ? 1 : 0, second);
+    change_markers(s & DY_SEL_FIRST, !(s & DY_SEL_SECOND));
 }
 
 void set_marker(Widget w)
 {
-    if (!(selstate() & DY_SEL_ENABLED)) {
-        mndy_mn_set_marker_toggle_state(1, 1);
-        set_sensitive(marker_enable2_t, true);
-        mnsel_mn_update_marker_status(1, 0);
-    }
+    if (!(selstate() & DY_SEL_ENABLED))
+        change_markers(true, false);
     mnsel_mn_set_marker_pos(w);
 }
 
@@ -199,10 +211,9 @@
     const bool on = selstate() & DY_SEL_FOLLOW;
     mnsel_mn_set_follow_state(on ? 0 : 1);
     mndy_mn_set_marker_toggle_state(3, on ? 0 : 1);
-    // Markers that were on were made again: the toggles say so.
-    const uint64_t s = selstate();
-    mndy_mn_set_marker_toggle_state(1, s & DY_SEL_FIRST ? 1 : 0);
-    mndy_mn_set_marker_toggle_state(2, s & DY_SEL_SECOND ? 1 : 0);
+    // Markers that were on were made again, or could not be: the toggles
+    // say which.
+    show_marker_toggles();
     mndy_mn_set_selection_sensitivity();
 }
 
